A frequency field accepts only numbers today. Typing a note such as "A3" drops the letter and sets 3 Hz, although tuning a filter to a note is a common wish and the note parser already understands such names. Frequency entry should accept a note name with its octave, numbered as elsewhere in the plugin (A3 is 440 Hz), for MIDI notes 0 to 127. A signed cent offset may follow, with or without "ct", as in "C#2 +20 ct". Any other frequency text, and note entry itself, should read as before.

The frequency parser hzValue knows one unit rule. If the text contains a "k", it multiplies the result of number by 1000, and otherwise it returns number unchanged. According to the description at the top of the file, number strips the text to its numeric characters, so letters that are not a unit simply vanish.

That is harmless for "440 Hz", but it is wrong for a note name. "A3" shrinks to "3", and hzValue returns 3, a plausible-looking value that has nothing to do with what was typed. The user gets no hint that the letter was ignored. For a filter cutoff in a synthesizer, a note is a natural thing to type, so I want the parser to understand it.

The knowledge needed is already present in noteValue. It has a table from the letters a to g to semitones, it handles "#" and "b", and it adds 24 so that the octaves match the numbering of noteName. I want hzValue to use exactly the same rules, because two copies of that table and that offset could drift apart. I therefore move the letter test, the letter and accidental reading and the octave arithmetic into small helpers in the unnamed namespace: isNoteLetter, noteStart and noteNumber. noteValue is then built from them, and startsWithNote shares the letter test.

Calling noteValue from hzValue would be shorter, but noteValue is too lenient for this purpose. It ignores whatever follows the octave, it accepts a letter with no octave, and it reads a text without a note letter as a note number. Under that approach "440 Hz" would have to be kept away from it by a separate check, and "f=440" would be taken for an F in octave 0. Frequency entry has to be certain that the whole text is a note name before it gives up the numeric reading.

So readNoteHz checks the whole text and returns false when any part does not fit. It needs a note letter, an octave with at least one digit, and then either the end of the text or a cent offset. When it returns false, hzValue continues with the two readings it has today, including the "k" rule. This keeps ordinary texts such as "1.50 kHz" on their present path, since they do not begin with a note letter.

Checking what follows the octave requires knowing where the octave ends. leadingInteger takes its character pointer by value, so that position is lost when it returns. I change the parameter to a reference and leave the pointer on the first unread character. Both existing callers pass a temporary, which cannot bind to such a reference, so noteValue and integerValue each need a local pointer. The digits, signs and cap that leadingInteger accepts stay the same.

The octave has to be written, even though noteValue reads a bare letter as octave 0. One reason is certainty, because a lone letter is weak evidence of a note in a frequency field. The other is the editor, which asks beforehand whether a text means anything. A name with an octave always contains a digit, so hasDigit already covers it and no new word test is needed. I know that the parameter layout uses hasDigit in its text handling, though the exact path for frequency parameters still has to be checked.

The note must also lie between 0 and 127, the MIDI range. This matters for more than tidiness. "f 440" reads as 440 Hz today, and without a bound it would become an F in octave 440, whose frequency is beyond the float range. With the bound, the note reading is rejected and the result stays 440. In this numbering the accepted names run from C-2, which is note 0, to G8, which is note 127.

I also accept a cent offset, because a cutoff is a continuous value and a note name alone reaches only the semitone steps. The offset must begin with a plus or a minus, which separates it clearly from the octave. The "ct" suffix is optional, and decimals work because the amount goes through number, which also takes a decimal comma. Anything else behind the octave makes the whole text fall back to the numeric reading, so "a3.5" still gives 3.5.

Two inputs show the difference. "A3" gives 3 at present. With the helpers, the letter supplies 9 semitones, the octave supplies 36 and the offset 24, which makes note 69, and the result is 440 Hz. "C#2 +20 ct" is stripped to "2+20" at present, which probably reads as 2. It becomes note 49 with 20 cents on top, which is 19.8 semitones below A3, or about 140.2 Hz.

The frequency is computed in double precision with std::exp2, at equal temperament and A3 equal to 440 Hz, and then goes through floatOrInfinity. An absurdly long cent amount can therefore still produce an infinity, which fits the rule that the parameter refuses a number too large for a float. Results that are merely outside a parameter's range need no handling here, because the parameter clamps them.

The cutoff parameter's own lambda tests saysOff before it calls hzValue, and "off" does not start with a note letter anyway, so the two readings cannot collide. A slow rate parameter that also parses hertz would accept note names too, and its clamp would probably bring most of them down to its maximum. I accept that, because the same text should mean the same frequency wherever hertz are typed. The displayed text does not change, so a typed note is shown back in hertz.

For noteValue, the rearrangement must not change any result. "c#2" and "db2" still give 49, "b-1" still gives 23, and "+48" still gives 48. Trailing text is still ignored there, a missing octave still means octave 0, and out-of-range results still saturate. integerValue still rejects a plus sign, because it passes false for acceptPlus as before.

A test should pin down hzValue("A3") at 440, both cases of the letter, a sharp and its equivalent flat, a negative octave, and a cent offset with and without "ct". It should also cover the fallbacks: "440 Hz", "1.50 kHz", "f 440" and "a3.5" keep their numeric readings. A useful cross-check compares hzValue for every name from noteName with the frequency of its note number, since that ties the two octave numberings together.

@@ -2,8 +2,10 @@
  * Converts parameter values to display text and typed text back to values, as free functions that
  * the parameter layout hands to the framework. Each xText function picks a unit and a precision
  * from thresholds on the plain value. Each parser undoes that: number strips the text to its
- * numeric characters, and the parser then scales by whatever unit word it finds. The word tests
- * repeat the parsers' own checks, so the editor can ask beforehand whether a text means anything.
+ * numeric characters, and the parser then scales by whatever unit word it finds. A frequency may
+ * also be typed as a note name, which hzValue tries before it reads a number. The word tests
+ * repeat the parsers' own checks, so the editor can ask beforehand whether a text means anything;
+ * a note name typed as a frequency always has an octave, so hasDigit covers it.
  * No function keeps state between calls.
  */
 #include "parameters/ParameterText.h"
@@ -51,7 +53,8 @@
 // The framework's own integer reading knows no plus sign ("+5" reads as 0),
 // so it is accepted only where asked for.
 // Accumulates in 64 bits and stops growing well before it could overflow.
-std::int64_t leadingInteger(juce::String::CharPointerType p, bool acceptPlus)
+// Leaves p on the first character it did not read.
+std::int64_t leadingInteger(juce::String::CharPointerType& p, bool acceptPlus)
 {
     p = p.findEndOfWhitespace();
     bool negative = false;
@@ -77,6 +80,84 @@
     return static_cast<int>(v < lo ? lo : (v > hi ? hi : v));
 }
 
+// Expects lower case.
+bool isNoteLetter(juce::juce_wchar c)
+{
+    return c >= 'a' && c <= 'g';
+}
+
+// The letter and the accidental that open a note name.
+struct NoteStart
+{
+    int semitone; // counted from the C of the octave, so "cb" has -1
+    int length;   // in characters
+};
+
+// Only for a text that starts with a note letter.
+NoteStart noteStart(const juce::String& trimmedLower)
+{
+    static constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7}; // a .. g
+    const int natural = semitones[trimmedLower[0] - 'a'];
+    if (trimmedLower[1] == '#')
+        return {natural + 1, 2};
+    if (trimmedLower[1] == 'b')
+        return {natural - 1, 2};
+    return {natural, 1};
+}
+
+// The +24 matches noteName's octave numbering. "c#2" gives 1 + 24 + 24 = 49, "db2" gives the same
+// and "b-1" gives 11 - 12 + 24 = 23.
+std::int64_t noteNumber(int semitone, std::int64_t octave)
+{
+    return semitone + 12 * octave + 24;
+}
+
+// The offset behind a note name: a sign, an amount and perhaps "ct", as in "+20 ct" or "-7.5".
+// False, with cents untouched, for anything else.
+bool readCents(juce::String text, float& cents)
+{
+    if (text.endsWith("ct"))
+        text = text.dropLastCharacters(2);
+    if (text[0] != '+' && text[0] != '-')
+        return false;
+    const auto amount = text.substring(1).trim();
+    if (!hasDigit(amount) || !amount.containsOnly("0123456789.,"))
+        return false;
+    cents = number(text);
+    return true;
+}
+
+// Reads a text that is a note name as a whole, such as "A3" or "C#2 +20 ct", as the frequency of
+// that note in equal temperament. False, with hz untouched, for anything else.
+bool readNoteHz(const juce::String& text, float& hz)
+{
+    const auto t = text.trim().toLowerCase();
+    if (!isNoteLetter(t[0]))
+        return false;
+
+    const auto start = noteStart(t);
+    const auto octaveBegin = t.getCharPointer() + start.length;
+    auto p = octaveBegin;
+    const std::int64_t octave = leadingInteger(p, true);
+    // A letter alone is too little to tell a note from a stray word.
+    if (!hasDigit(juce::String(octaveBegin, p)))
+        return false;
+    // Outside the MIDI range the digits are no octave: "f 440" means 440 Hz.
+    const std::int64_t note = noteNumber(start.semitone, octave);
+    if (note < 0 || note > 127)
+        return false;
+
+    float cents = 0.0f;
+    const juce::String rest(p.findEndOfWhitespace());
+    if (rest.isNotEmpty() && !readCents(rest, cents))
+        return false;
+
+    // Note 69 is A3 here, at 440 Hz.
+    const double semitonesFromA3 = static_cast<double>(note - 69) + static_cast<double>(cents) / 100.0;
+    hz = floatOrInfinity(440.0 * std::exp2(semitonesFromA3 / 12.0));
+    return true;
+}
+
 } // namespace
 
 juce::String percentText(float value, int)
@@ -248,8 +329,7 @@
 
 bool startsWithNote(const juce::String& text)
 {
-    const auto first = text.trim().toLowerCase()[0];
-    return first >= 'a' && first <= 'g';
+    return isNoteLetter(text.trim().toLowerCase()[0]);
 }
 
 float waveValue(const juce::String& text)
@@ -272,6 +352,10 @@
 
 float hzValue(const juce::String& text)
 {
+    // A note name comes first, because number would keep only its octave: "A3" gives 440, not 3.
+    float noteHz = 0.0f;
+    if (readNoteHz(text, noteHz))
+        return noteHz;
     // Any "k" scales the whole number, so "1.50 kHz" gives 1500.
     return text.containsIgnoreCase("k") ? number(text) * 1000.0f : number(text);
 }
@@ -310,32 +394,27 @@
 int noteValue(const juce::String& text)
 {
     const auto t = text.trim().toLowerCase();
-    static constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7}; // a .. g
-    const auto first = t[0];
     // A text that does not start with a note letter reads as a plain note number, here also taking
     // a leading plus, so "+48" gives 48.
-    if (first < 'a' || first > 'g')
-        return saturateToInt(leadingInteger(t.getCharPointer(), true));
-
-    int rest = 1;
-    int accidental = 0;
-    if (t[1] == '#')
-        accidental = 1;
-    else if (t[1] == 'b')
-        accidental = -1;
-    if (accidental != 0)
-        ++rest;
-
-    const std::int64_t octave = leadingInteger(t.getCharPointer() + rest, true);
-    // The +24 matches noteName's octave numbering. "c#2" gives 0 + 1 + 24 + 24 = 49, "db2" gives 2
-    // - 1 + 24 + 24 = 49 and "b-1" gives 11 - 12 + 24 = 23; a letter with no octave uses octave 0.
-    return saturateToInt(semitones[first - 'a'] + accidental + 12 * octave + 24);
+    if (!isNoteLetter(t[0]))
+    {
+        auto digits = t.getCharPointer();
+        return saturateToInt(leadingInteger(digits, true));
+    }
+
+    const auto start = noteStart(t);
+    auto p = t.getCharPointer() + start.length;
+    // More lenient than readNoteHz: a letter with no octave uses octave 0, and whatever follows the
+    // octave is ignored.
+    const std::int64_t octave = leadingInteger(p, true);
+    return saturateToInt(noteNumber(start.semitone, octave));
 }
 
 int integerValue(const juce::String& text)
 {
     // No plus sign is accepted, so "+5" gives 0, matching the framework's own reading.
-    return saturateToInt(leadingInteger(text.getCharPointer(), false));
+    auto p = text.getCharPointer();
+    return saturateToInt(leadingInteger(p, false));
 }
 
 } // namespace qvp
